The list benchmark reports a "refresh after a save", but nothing is saved before that refresh is timed. It also has no figure for how the list windows handle this station's own save, where the list follows the saved document without being read again. Make the general run save the middle document before it times that refresh. Add a mode, `save [rounds]` after the size, that times the list following a save beside the list read again and a bare read of the row. It should cover the document order and the contractor's name order, and say when a save was not followed.

The general run prints a line called "refresh after a save, to the middle document", and the code under it does not do what the label says. After the find figure it settles the heap, restarts the timer and calls `refreshToRow` with "Popraw". No write comes between the find and the refresh, so the list is read again over a file in which the document has not changed. The figure is still a valid cost of a re-read, but the label promises a save that does not happen.

The larger gap is that `refreshToRow` is only the fallback. `ListWindowBase::followOwnSave` is documented as the path taken after this station's own save: the model places the one saved document among the keys it holds and does not read the list again. It returns false when it cannot do that, and the caller then calls `refreshToRow`. The run line times only that fallback. If following a save became slow, or quietly stopped working, that line would not show it.

I start with the small correction in `run`. The middle document gets a real save just before the heap is settled and the timer restarted, so the save itself stays out of the figure. The save writes Uwagi, which until then holds the mark that "Znajdź" looks for. That is safe at this point because the find has already been timed and its line is printed just above. The refresh call itself stays exactly as it is.

The save needs the document's rowid, and `place` already looks that up with an inline block: a statement on `indrka = 1 AND Numer = ?`, a bind, a step, and -1 when there is no row. Both `run` and the new mode need the same lookup, so I move it into `keyOfNumber` and have `place` call it. The query, the bound number and the -1 stay the same, so `place` gets the same key as before. Copying that block two more times would be the worse choice.

The second helper, `saveRemarks`, performs the save and describes it. `followOwnSave` relies on the connection's count of written rows just before the save and just after its commit, because that is how the model proves that nothing else was written since the keys were read. So the helper takes `writesOf` directly on both sides of the single UPDATE and returns a filled `OwnSave`. Taking the counts from the connection also covers any rows that triggers write along with the document, which a hard-coded 1 would miss.

I choose Uwagi as the column to change for two reasons. It is in the select list, at index 12, so the benchmark can check that the new text really shows. It is also probably in neither of the two orders I time, so the document keeps its row and the figure is that of an ordinary correction. A save that moves the document is a different case with its own number of comparisons. I leave it out, and the comment on the helper says that the document keeps its place.

The mode is `ownSave`, reached by `save` as the second argument with an optional number of rounds, 4 by default, dispatched the same way as the `keys` branch beside it. Adding one more line to the general run would be simpler, but a single sample of a very short action says little. The `place` and `keys` modes already set the pattern of alternating the two ways over several rounds and printing medians. A separate mode also avoids adding a new action to the long sequence in the general run.

Each timed step begins from a settled list: no sort under way, every key read, the middle document current. Then comes the save, then the heap is settled, then the timer starts. In one way the window is asked to follow the save. In the other it goes straight to `refreshToRow`. If following is refused, the step falls back to `refreshToRow`, as the contract of `followOwnSave` asks of its caller, and the round is printed with "NOT FOLLOWED". A refusal therefore appears as a marked slow figure, not as a fast figure for work that was never done.

The timer must not stop when the call returns. In the contractor's name order the re-read sorts aside: `refreshToRow` returns while the old rows are still shown, and the row is found only when the sort ends. So the step turns the event loop while `sorting()` holds. It then reads the Uwagi cell of the current row, still inside the timed part, because following a save lets go of the kept page and the new value is only read when it is asked for. Without that read the followed way would look cheaper than what the user waits for.

Here is an example with `100000 save 2`. At present "save" matches neither the `keys` branch nor anything beside it, so the argument probably just falls through to the general figures. With the mode in place, the middle document is number 50000. Round 1 follows the save of "zapis 1" and then re-reads after "zapis 2". Round 2 re-reads first, after "zapis 3", and then follows "zapis 4". The texts differ each time, so a list still showing the previous save fails the check and is printed as "NOT SHOWN".

The general run with 100000 documents shows the other difference. Today, when `refreshToRow` starts, the file still holds whatever the find left in document 50000. Under the new lines its Uwagi reads "zapis" and the connection has committed a write just before the timer restarts. The refresh is then timed after a save, as its label says. I expect its figure to stay close to the old one, since both cases read the list again, but that is an inference and not a measurement.

The bare side for this mode is one read of the saved row: the list's select list and conditions plus its rowid, stepped through `bareRead` like the other bare forms. That is the least work that can show the new values. A bare read of every key up to the document would suit the re-read, but it would flatter the followed way. Because the bare figure is tiny, its ratio will vary, so I also print the re-read as a multiple of the followed way, which is the number that matters for the user.

Both orders are worth timing because they rest on different states of the model. In the document order the keys are read in short readings along an index. In the name order they were sorted in the program and are all held, and a re-read costs a whole sort. One header click moves from the first order to the second, and the step that settles the list waits for that sort before the first save. Each order gets its own medians, since mixing them would hide the difference.

There is no separate test to write for a benchmark, so the checks it prints have to do that work. After every step the current key must be the saved document's key and its Uwagi cell must hold the text just written. A followed step must also really have been followed. I would try the mode once with a small size, and look for rounds without either mark before trusting any ratio.

@@ -32,6 +32,9 @@
 // beside the bare read of the keys up to it and the former way).
 // `keys [rounds]` after the size: the keys read in the background alone,
 // beside the bare read of them, several rounds, with the median ratio.
+// `save [rounds]` after the size: this station's own save of the middle
+// document, the list following it beside the list read again and the bare
+// read of the one row, in the documents' order and by the contractor's name.
 // Prints the figures and their ratios. With LUMO_BENCH_DATA set the filled
 // files are kept (benchutil.h).
 #include "benchutil.h"
@@ -59,7 +62,7 @@
 const char *kSelect = "kadok.indrka, kadok.Inddok, swopk.nazwa, kadok.Numer, kadok.data, kadok.Numrap, kadok.Nazkon, "
                       "kadok.SaldoPocz, kadok.Ma, kadok.Wn, kadok.SaldoKonc, kadok.Dotyczy, kadok.Uwagi, kadok.wskzam";
 const char *kFrom = "kadok LEFT JOIN swopk ON kadok.Indopk = swopk.Indopk";
-constexpr int kNumer = 3, kNazkon = 6, kDotyczy = 11;
+constexpr int kNumer = 3, kNazkon = 6, kDotyczy = 11, kUwagi = 12;
 
 long statusKb(const char *field)
 {
@@ -125,6 +128,26 @@
     db.execute(QStringLiteral("UPDATE kadok SET Uwagi = 'SZUKANY' WHERE Numer = ?"), {middle});
 }
 
+// The key of the register's document with that number, -1 for none.
+qint64 keyOfNumber(lumo::Database &db, const QString &number)
+{
+    lumo::Statement st(db, QStringLiteral("SELECT rowid FROM kadok WHERE indrka = 1 AND Numer = ?"));
+    st.bindAll({number});
+    return st.step() ? st.value(0).toLongLong() : -1;
+}
+
+// This station's own save of one document: its remarks alone, so that it
+// keeps its place in the list; told as the list is told of a save.
+lumo::ListModel::OwnSave saveRemarks(lumo::Database &db, qint64 key, const QString &text)
+{
+    lumo::ListModel::OwnSave s;
+    s.key = key;
+    s.writesBefore = lumo::ListModel::writesOf(db);
+    db.execute(QStringLiteral("UPDATE kadok SET Uwagi = ? WHERE rowid = ?"), {text, key});
+    s.writesAfter = lumo::ListModel::writesOf(db);
+    return s;
+}
+
 // The process's peak resident memory starts again from what it holds now.
 void resetPeak()
 {
@@ -354,8 +377,9 @@
         std::printf("  (the list did not find the marked document)\n");
     line("Znajdź to the middle document", bareFind, find);
 
-    benchutil::SettleHeap();
-
+    // The save itself is not timed (the mark "Znajdź" looked for goes).
+    saveRemarks(*db, keyOfNumber(*db, middle), QStringLiteral("zapis"));
+    benchutil::SettleHeap();
     t.restart();
     w.refreshToRow(true, QStringLiteral("Popraw"), [&] { return w.selectRow(isMiddle, byNumber); });
     const double refresh = ms(t);
@@ -679,13 +703,7 @@
         },
         nullptr);
     const QString middle = QString::number(docs / 2);
-    qint64 middleKey = -1;
-    {
-        lumo::Statement st(*db, QStringLiteral("SELECT rowid FROM kadok WHERE indrka = 1 AND Numer = ?"));
-        st.bindAll({middle});
-        if (st.step())
-            middleKey = st.value(0).toLongLong();
-    }
+    const qint64 middleKey = keyOfNumber(*db, middle);
     const QString bareSql = QStringLiteral("SELECT kadok.rowid FROM ") + QString::fromLatin1(kFrom)
                             + QStringLiteral(" WHERE kadok.indrka = 1 AND kadok.miesiac = 12 AND kadok.rok = 2024 "
                                              "ORDER BY ")
@@ -779,6 +797,78 @@
                 benchutil::Median(longest), benchutil::Median(ours), benchutil::Median(former));
 }
 
+// `save [rounds]` after the size: from this station's save of the middle
+// document to that document current with its new text: the list following
+// the save beside the list read again, alternately, and the bare read of
+// the one row; in each of the two orders, with the medians.
+void ownSave(int docs, const QString &folder, int rounds)
+{
+    auto db = namedFile(docs, folder);
+    const qint64 key = keyOfNumber(*db, QString::number(docs / 2));
+    const QString rowSql = QStringLiteral("SELECT ") + QString::fromLatin1(kSelect) + listWhere()
+                           + QStringLiteral(" AND kadok.rowid = %1").arg(key);
+    karBENCH w(db.get());
+    w.resize(1024, 700);
+    w.show();
+    lumo::ListModel *m = w.DataSource();
+    lumo::ListGrid *g = w.grid();
+    const auto makeCurrent = [m, g, key] {
+        const int row = m->rowOfKey(key);
+        if (row >= 0)
+            g->setCurrentRow(row);
+        return row >= 0;
+    };
+    struct Way {
+        double took = 0;
+        bool followed = false, shown = false;
+    };
+    QElapsedTimer t;
+    int saves = 0;
+    const auto save = [&](bool follow) {
+        Way r;
+        while (m->sorting() || !m->keysComplete())
+            QCoreApplication::processEvents();
+        makeCurrent();
+        const QString text = QStringLiteral("zapis %1").arg(++saves);
+        lumo::ListModel::OwnSave s = saveRemarks(*db, key, text);
+        s.hint = g->currentRow();
+        benchutil::SettleHeap();
+        t.start();
+        r.followed = follow && w.followOwnSave(s, QStringLiteral("Popraw"), makeCurrent);
+        if (!r.followed)
+            w.refreshToRow(true, QStringLiteral("Popraw"), makeCurrent);
+        while (m->sorting()) // (sorted aside)
+            QCoreApplication::processEvents();
+        r.shown = g->currentKey() == key && m->value(g->currentRow(), kUwagi).toString() == text;
+        r.took = ms(t);
+        return r;
+    };
+    std::printf("\n%d documents in one month: the middle document saved by this station\n", docs);
+    for (const bool byName : {false, true}) {
+        if (byName)
+            w.headerClicked(kNazkon, false);
+        std::printf("  sorted by %s\n", byName ? "Nazwa kontrahenta" : "Numer");
+        std::vector<double> toBare, toFollowed;
+        for (int round = 0; round < rounds; ++round) {
+            const bool followFirst = round % 2 == 0;
+            const Way first = save(followFirst), second = save(!followFirst);
+            const Way &followed = followFirst ? first : second, &again = followFirst ? second : first;
+            benchutil::SettleHeap();
+            t.start();
+            bareRead(*db, rowSql, [](const QVector<QVariant> &) { return false; });
+            const double bare = ms(t);
+            toBare.push_back(followed.took / bare);
+            toFollowed.push_back(again.took / followed.took);
+            std::printf("    round %d (load %s): bare row %.2f ms; followed %.2f ms%s%s; read again %.1f ms%s\n",
+                        round + 1, qPrintable(loadAverage()), bare, followed.took,
+                        followed.followed ? "" : " NOT FOLLOWED", followed.shown ? "" : " NOT SHOWN", again.took,
+                        again.shown ? "" : " NOT SHOWN");
+        }
+        std::printf("    medians: followed %.2fx bare; read again %.2fx followed\n", benchutil::Median(toBare),
+                    benchutil::Median(toFollowed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -806,6 +896,10 @@
         place(QByteArray(argv[1]).toInt(), dir.path(), argc >= 4 ? std::atoi(argv[3]) : 4);
         return 0;
     }
+    if (argc >= 3 && QByteArray(argv[2]) == "save") {
+        ownSave(QByteArray(argv[1]).toInt(), dir.path(), argc >= 4 ? std::atoi(argv[3]) : 4);
+        return 0;
+    }
     if (argc >= 3 && QByteArray(argv[2]) == "keys") {
         keysOnly(QByteArray(argv[1]).toInt(), dir.path(), argc >= 4 ? std::atoi(argv[3]) : 6);
         return 0;
